Make insert-mode handling in the line editor explicit. Today `feed` sorts keys with two switches in a row, and whatever the first does not name counts as a movement or erase key. A key kind without handling would therefore end insert mode and then be refused as meaningless, and neither switch lets the compiler point out the omission. Which keys end insert mode should be stated in one place that the compiler can check for completeness, and a refused unknown kind should leave insert mode alone. Keys that are handled today, word movement included, must behave exactly as before.

`feed` currently works in two stages. The first switch deals with some kinds and returns, and its `default` does nothing but `break`. Control then reaches `insert_ = false`, under a comment saying that every movement and erase key ends insert mode, and a second switch on the same `key.kind` performs the movement or erasure. So the rule about insert mode is not written down as a set of keys. It is whatever remains after the first switch, and a reader has to subtract one list from the other to learn what it covers.

The weak point is a kind that neither switch names. It passes the first `default`, loses insert mode at the assignment, and only then meets the second `default`, which returns `Outcome::Refused`. The editor would say that the key has no meaning and still have changed its mode. As far as I can tell, all of today's kinds have a case in one switch or the other, so this is a trap for the next kind added to `Key::Kind` and not something a user meets now. That enum has grown to eighteen kinds, so another one is quite plausible.

The compiler is no help either. GCC and Clang can warn when a switch over an enum misses an enumerator, but a `default` label silences that warning, and both switches have one. Somebody who adds a kind and forgets this function gets a clean build and a beep at run time, plus the lost insert mode, which is harder to connect with the cause.

I want the classification to be a function of its own, `endsInsertMode`, with a switch that names every kind and has no `default`. Ten kinds return true: `Backspace`, `Delete`, `Left`, `Right`, `Home`, `End`, `CtrlLeft`, `CtrlRight`, `CtrlEnd` and `Escape`. These are the kinds that reach the assignment today. The other eight return false. `feed` asks this question once at the top, and the two switches can then become one, because the only thing separating them is the assignment between them.

Asking first is safe for the order of effects. For a movement or erase key, `insert_` is cleared before the key acts, just as it is now. For the eight other kinds the function returns false, so `insert_` reaches their cases untouched. That matters most for `Insert`, which works on the mode itself. It also keeps the rule independent of whether the key finds anything to do: `Backspace` at position 0 erases nothing, yet it ends insert mode both before and after this change.

One alternative is to write `insert_ = false` in each of the ten cases. That needs no helper, but it repeats the rule ten times and makes it easy to forget in an eleventh case, with no diagnosis. Another is to return `Refused` for unknown kinds before the assignment, which would need the list of known kinds anyway. A third is to drop `default` from the merged switch as well. The movement cases leave that switch by `break` and return `Outcome::Editing` after it, so an unnamed kind would then be reported as taken. I prefer to keep the `default` that refuses, and to let `endsInsertMode` be the place where the compiler complains.

With the switches merged, the two word movements are the only cases of the movement group that carry loops and a comment to explain them. I move each pair of loops into a small function, `previousWordStart` and `nextWordStart`, which takes the text and a position and returns the new position. They need nothing from `LineEditor` beyond those two values, so they fit beside `isWordBlank` in the unnamed namespace and the class declaration stays as it is. Since they name `std::string` directly, I include `<string>` here too.

Two traces show what must stay. With the text "one  two", which has two blanks, and the position at 8, `CtrlLeft` goes to 5 and a second one goes to 0. `CtrlRight` from 0 passes the word to 3 and the blanks to 5, and from 5 it stops at 8, the end of the text. The moved loops have the same conditions in the same order, so they give the same positions, including 0 and the text size as the outer limits.

For the case that does change, take insert mode on and a kind that nobody has handled yet. Today the result is `Refused` with `insert_` false. Afterwards, `endsInsertMode` falls out of its switch to the final `return false`, the merged switch reaches its `default`, and the result is `Refused` with `insert_` still true. Before it gets that far, a build with the usual switch warning names the missing enumerator. Whether the project's build enables that warning, or turns it into an error, still has to be checked.

Callers should notice nothing. `testing/fake_device.cpp` switches on the returned `Outcome`, and the outcome for each existing kind is the same. The existing tests in `tests/line_editor_test.cpp` feed keys and compare outcomes, and they should pass without changes.

A test for this should turn insert mode on before each kind in turn, feed that kind, and compare `insertMode()` afterwards: false for the ten movement and erase kinds, false for `Insert` because it toggles, and true for the remaining seven. Repeating the movement and erase kinds on an empty text would pin the rule that a key with nothing to do still ends insert mode. The word positions from the "one  two" traces are worth a check as well, because those loops move.

@@ -1,4 +1,6 @@
 #include "common/answers/line_editor.h"
+
+#include <string>
 
 namespace common {
 
@@ -8,10 +10,57 @@
 
 bool isWordBlank(char c) { return c == ' '; }
 
+// The start of the word at position, or of the word before when already there.
+std::size_t previousWordStart(const std::string& text, std::size_t position) {
+  while (position > 0 && isWordBlank(text[position - 1])) --position;
+  while (position > 0 && !isWordBlank(text[position - 1])) --position;
+  return position;
+}
+
+// Past the rest of the word at position and the blanks behind it: the next word's start,
+// or the end of the text when no word follows.
+std::size_t nextWordStart(const std::string& text, std::size_t position) {
+  while (position < text.size() && !isWordBlank(text[position])) ++position;
+  while (position < text.size() && isWordBlank(text[position])) ++position;
+  return position;
+}
+
+// Every movement and erase key ends insert mode; no other key does. The switch has no
+// default on purpose: the compiler can then name a kind that is missing here.
+bool endsInsertMode(Key::Kind kind) {
+  using Kind = Key::Kind;
+  switch (kind) {
+    case Kind::Backspace:
+    case Kind::Delete:
+    case Kind::Left:
+    case Kind::Right:
+    case Kind::Home:
+    case Kind::End:
+    case Kind::CtrlLeft:
+    case Kind::CtrlRight:
+    case Kind::CtrlEnd:
+    case Kind::Escape:
+      return true;
+    case Kind::Char:
+    case Kind::Enter:
+    case Kind::Insert:  // toggles the mode itself
+    case Kind::Tab:
+    case Kind::Break:
+    case Kind::Control:
+    case Kind::EndOfInput:
+    case Kind::Suspend:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 LineEditor::Outcome LineEditor::feed(Key key) {
   using Kind = Key::Kind;
+  // Before the key acts, so that it holds for a key with nothing to move over or erase too.
+  if (endsInsertMode(key.kind)) insert_ = false;
+
   switch (key.kind) {
     case Kind::Char: {
       const char c = static_cast<char>(key.byte);
@@ -44,13 +93,6 @@
     case Kind::Control:
     case Kind::Suspend:  // the front end answers it before the editor sees it
       return Outcome::Refused;
-    default:
-      break;
-  }
-
-  // Every movement and erase key ends insert mode.
-  insert_ = false;
-  switch (key.kind) {
     case Kind::Backspace:
       if (position_ > 0) text_.erase(--position_, 1);
       break;
@@ -70,14 +112,10 @@
       position_ = text_.size();
       break;
     case Kind::CtrlLeft:
-      // To the start of this word, or of the word before when already there.
-      while (position_ > 0 && isWordBlank(text_[position_ - 1])) --position_;
-      while (position_ > 0 && !isWordBlank(text_[position_ - 1])) --position_;
+      position_ = previousWordStart(text_, position_);
       break;
     case Kind::CtrlRight:
-      // Past the rest of this word and the blanks behind it, to the next word's start.
-      while (position_ < text_.size() && !isWordBlank(text_[position_])) ++position_;
-      while (position_ < text_.size() && isWordBlank(text_[position_])) ++position_;
+      position_ = nextWordStart(text_, position_);
       break;
     case Kind::CtrlEnd:
       text_.erase(position_);
@@ -86,7 +124,7 @@
       text_.clear();
       position_ = 0;
       break;
-    default:
+    default:  // a kind without a case above: refused, and insert mode stays as it was
       return Outcome::Refused;
   }
   return Outcome::Editing;
